The out-of-memory tests say too little about where the failures happen. A sweep aimed at one kind of thread passes as soon as a single run reports that kind, even if another run failed on a thread it never asked for. The sweep where memory stays gone ignores its reports, so it would pass without failing an allocation off the main thread. Each run should fail on a thread it asked for, and each sweep, the memory-gone one included, should show that it reached the threads it is meant to cover. Existing allocation points and checks on how runs end stay.

Each run of `run_failing` gets back a report that names the thread of the first failed allocation, as "main <name>" or "other <name>". The only thing it asks of that report is that it is not empty, which shows that the point was reached. It never compares the report with the `threads` argument, although that argument is exactly what the caller wanted the failure limited to.

The thread checks happen later, on one string. `sweep` appends every report to `failed`, and the tests search the result with `find`. One match anywhere satisfies the search, so a single good run vouches for all the others in the sweep. The sweeps on the main thread, on the other threads and on the loading thread all share this weakness.

Take a loading sweep in which one run reports "other loading" and another reports "other vek". Under the present lines the joined text contains "other loading", so the test passes, and the stray run goes unnoticed. Under the new lines the stray run fails on its own, because a run on "loading" has to report text that begins with "other loading". The trace already set in `run_failing` then names the allocation, the mode and the threads for that run.

The test for memory gone for good has a plainer gap. It calls `run_failing` for every point with mode "on" and throws the returned report away. If all those runs reported "main vek", it would still pass, and nobody would learn that no failure happened on another thread. The test for one failed allocation uses the same points and the same "any" threads, and it does check for both "main" and "other", so the same demand fits here. The new lines make it, and the example sweep with only "main vek" reports then fails for want of "other".

Searching anywhere in the text is also looser than the report format deserves. A report such as "other domain" contains "main", so the present search would accept it as a main-thread failure. The kind of thread stands at the start of the report, so I compare from the start with `rfind(thread, 0) == 0`. "main vek" then matches "main" and "other domain" does not. This works in any C++ version the project is likely to build with.

For the check on each run I need to translate the `threads` argument into the start of a report. "main" gives "main", "others" gives "other", a thread's name gives "other " followed by that name, and "any" gives an empty string, which every report begins with. Those four forms are the ones `fail_allocations` accepts. Placing the check inside `run_failing` means that no test has to repeat it, and a failure points at one run instead of a whole sweep.

I considered only adding the two missing searches to the memory-gone test. That would close one gap and leave the joined string in place, so one match would still cover a whole sweep. I also considered dropping the sweep-wide checks once each run is checked, but they still matter. A run on "others" may rightly fail on any thread that is not the main one, and only the sweep as a whole can show that "other vek", the decoders, was among them. The two levels answer different questions, so I keep both.

For that, `sweep` returns one entry per run, and it takes the modes as an argument. The thread-specific sweeps pass both "once" and "on", as they do today, while the two "any" tests pass the single mode each of them is about. The order of points and modes stays as it is. A small helper looks through the entries for one that begins with the wanted thread and, when there is none, prints all the reports that did come back, so the message stays as useful as the present one.

An empty report needs some care. It means that the point lies past the run's last allocation, and the existing check already says so clearly. Comparing the empty text with "main" as well would add a second, misleading failure about a wrong thread, so the comparison is made only when there is a report. The run is still held to its out-of-memory ending either way, since `expect_out_of_memory` is called after both checks.

These are tests themselves, so what matters is that the stricter demands hold for the game as it stands. The mode decides what happens after the first failure, not where that failure falls, so the "on" sweep should reach both kinds of thread just as the "once" sweep is already required to. The timing between threads varies from run to run, but both sweeps are exposed to it equally. The check on each run relies only on the allocator honouring the thread filter it is given, which is what the sweeps assume already.

@@ -43,8 +43,17 @@
         return o;
     }
 
+    // How the report of a run that fails an allocation on `threads` begins (with "any", anyhow).
+    static std::string report_start(const std::string &threads) {
+        if (threads == "any") return "";
+        if (threads == "main") return "main";
+        if (threads == "others") return "other";
+        return "other " + threads;
+    }
+
     // One run with allocation `at` failing in `mode` on `threads`; returns what failed ("main
-    // <name>" or "other <name>"). The point must be reached, and the run must end for it.
+    // <name>" or "other <name>"). The point must be reached, on a thread the run asked for, and the
+    // run must end for it.
     std::string run_failing(long at, const char *mode, const char *threads) const {
         SCOPED_TRACE(testing::Message() << "allocation " << at << ", " << mode << ", " << threads);
         ChildOptions o = options();
@@ -53,17 +62,31 @@
         const ChildResult r = run_child({"-w", "-sr4"}, o);
         const std::string failed = vektest::read_file(report);
         EXPECT_FALSE(failed.empty()) << "no allocation failed: the point lies past the run's last one";
+        if (!failed.empty()) {
+            EXPECT_EQ(failed.rfind(report_start(threads), 0), 0u) << "failed on a thread not asked for: " << failed;
+        }
         expect_out_of_memory(r);
         return failed;
     }
 
-    // Each point once and from then on, on `threads`; what failed at each, one line a run.
-    std::string sweep(const std::vector<long> &points, const char *threads) const {
-        std::string failed;
+    // Each point in each of `modes` ("once", "on") on `threads`; what failed, one entry a run.
+    std::vector<std::string> sweep(const std::vector<long> &points, const std::vector<const char *> &modes,
+                                   const char *threads) const {
+        std::vector<std::string> failed;
         for (long at : points) {
-            for (const char *mode : {"once", "on"}) failed += run_failing(at, mode, threads);
+            for (const char *mode : modes) failed.push_back(run_failing(at, mode, threads));
         }
         return failed;
+    }
+
+    // At least one run of a sweep failed on `thread`, the beginning of its report.
+    static void expect_reached(const std::vector<std::string> &failed, const std::string &thread) {
+        std::string all;
+        for (const std::string &report : failed) {
+            if (report.rfind(thread, 0) == 0) return;
+            all += report;
+        }
+        ADD_FAILURE() << "no run failed on \"" << thread << "\", only on\n" << all;
     }
 
     static void expect_out_of_memory(const ChildResult &r) {
@@ -96,34 +119,32 @@
 const std::vector<long> LOADING_THREAD_POINTS = {1, 10, 100, 1000};
 
 TEST_F(OutOfMemory, OneFailedAllocationAnywhereIsFatalErrorOne) {
-    std::string failed;
-    for (long at : ALL_THREAD_POINTS) failed += run_failing(at, "once", "any");
-    EXPECT_NE(failed.find("main"), std::string::npos) << failed;
-    EXPECT_NE(failed.find("other"), std::string::npos) << failed;
+    const std::vector<std::string> failed = sweep(ALL_THREAD_POINTS, {"once"}, "any");
+    expect_reached(failed, "main");
+    expect_reached(failed, "other");
 }
 
 // The main thread's allocations around the start of the decoders and once they run beside it (the
 // logo, the title).
 TEST_F(OutOfMemory, FailedAllocationsOnTheMainThreadAreFatalErrorOne) {
-    const std::string failed = sweep(MAIN_THREAD_POINTS, "main");
-    EXPECT_NE(failed.find("main"), std::string::npos) << failed;
+    expect_reached(sweep(MAIN_THREAD_POINTS, {"once", "on"}, "main"), "main");
 }
 
 TEST_F(OutOfMemory, MemoryGoneForGoodFromAnyPointIsFatalErrorOne) {
-    for (long at : ALL_THREAD_POINTS) run_failing(at, "on", "any");
+    const std::vector<std::string> failed = sweep(ALL_THREAD_POINTS, {"on"}, "any");
+    expect_reached(failed, "main");
+    expect_reached(failed, "other");
 }
 
 TEST_F(OutOfMemory, FailedAllocationsOnTheOtherThreadsAreFatalErrorOne) {
     // The decoders are unnamed threads of the game's own name.
-    const std::string failed = sweep(OTHER_THREAD_POINTS, "others");
-    EXPECT_NE(failed.find("other vek"), std::string::npos) << failed;
+    expect_reached(sweep(OTHER_THREAD_POINTS, {"once", "on"}, "others"), "other vek");
 }
 
 // The loading thread's own allocations (the logo's and the title's jobs), which the decoders'
 // outnumber in the sweep above.
 TEST_F(OutOfMemory, FailedAllocationsOnTheLoadingThreadAreFatalErrorOne) {
-    const std::string failed = sweep(LOADING_THREAD_POINTS, "loading");
-    EXPECT_NE(failed.find("other loading"), std::string::npos) << failed;
+    expect_reached(sweep(LOADING_THREAD_POINTS, {"once", "on"}, "loading"), "other loading");
 }
 
 // Every thread's allocator arena and stack take address space: from about 250 MB the game runs,
